The LR differential test compares the two engines only with each other. It checks sorted scores, plus category spans for the best solution when that solution is not tied. A derivation that both engines lose goes unnoticed, and so does a wrong tree that happens to carry the right score. Tied cases get no structural check.

Please make the test compare the trees of all solutions in every parsed range and check each tree against the case's rules and words. It should also confirm that the derivation behind a complete generated sentence is found, and add one small ambiguous grammar with derivations written by hand.

The test runs the chart parser and the LR parser over the same words and asserts that `scores(a)` equals `scores(b)`. After that it looks only at the best solution of each. When the best score is tied, it goes on to the next range, because either solution may win. So the only thing checked for every solution is one number, and structure is checked for at most one solution per range.

That leaves two blind spots. The first is structural: two different trees can carry the same score, so a wrong tree passes as long as its number is right. The second is that the engines are only measured against each other. If both miss the same derivation, the two score lists are still equal and the test is satisfied.

The program's own description of a solution makes a stronger check possible. The header for solutions says that both engines build the same tree, with a node per applied rule and a leaf per word, and spans in absolute word positions. Each node carries its category, its rule index and its children. Comparing whole trees therefore asks the engines for nothing they do not already promise.

I need a form of the tree that compares easily and prints readably when it fails. Written in preorder, with the rule text for an inner node and the category name for a word, a tree becomes its leftmost derivation. That string determines the tree, because each rule states how many children follow. It also avoids comparing node pointers, which naturally differ between two runs.

The same form suits the generator. `random_case` already expands a sentence from a stack: it pops a symbol, keeps it when it is a terminal, and otherwise picks a rule and pushes that rule's right side in reverse. That order is exactly a leftmost derivation. Recording each step as it happens gives a known derivation for the sentence, and no random draw is added or moved, so the cases and the existing count thresholds stay as they are.

The sentence loop also stops at eight words, and symbols may still be waiting in `todo` at that point. The recorded text is then only a prefix of a derivation, and the words need not parse at all. I clear the text in that case. Cases with purely random words never record one, so an empty `derivation` means that nothing is known in advance.

Extra entries on a word do not disturb the expectation. Each word starts with the terminal from the sentence, and the additions and the shuffle only give it more categories. So the recorded derivation remains possible over the full range, whatever else becomes possible beside it. I ask that it is present, not that it is the only one or the best.

Agreement between the engines is still not proof that a tree is sound, so I check each tree against the case while writing it out. An inner node's rule, rendered as text, must be one of the case's rules, priority included. Its children must match the rule's right side in number and category, and they must cover the node's span without gaps. A leaf must cover one word, and that word must have an entry of the leaf's category. The root must be `S0` and span exactly the parsed range.

I considered computing the complete set of derivations in the test with a small recursive enumerator. That would also settle completeness for the random words. However, it would have to decide what a word entry naming a syntactic category means, or one naming a category the grammar lacks, and that is the engines' business. A recorded derivation plus one case written by hand gives an independent reference without a third parser to maintain.

For the hand-written case I take `S0 > S1 S2`, where `S1` and `S2` each derive one or two `T0`. Over three words of `T0` there are exactly two derivations: `S1` takes one word and `S2` two, or the other way round. Suppose both engines lost the second split. Under the present comparison each would return one score, the lists would be equal and the assertion would hold. With the new test, `found` holds one string where `expected` holds two, and the check fails for each engine.

The tie case shows the other gain. Suppose two solutions both score 40, and one engine reports one of the two trees twice. The present lines see 40, 40 on both sides, count two best scores and continue without looking at a span. With the new lines, the sorted pairs of score and derivation differ, so the range fails before the tie is even considered. I pair the score with the text so that a correct set of trees with exchanged scores is caught as well.

The existing checks all remain. The score comparison still comes first, because its failure message is the shortest to read. The span comparison for an untied best stays too, since it exercises `parse_solution_cat_span_get`, which the tree comparison does not call. I add one assertion ahead of the tie test: both best solutions must have the same score. That holds even when either of them may win.

The new reference must not silently go unused, so I count the full ranges where a recorded derivation is checked. About half of the 1500 cases start from a sentence, and with right sides of at most three symbols and at most four syntactic categories, few should reach the cut at eight words. Requiring more than 500 leaves a wide margin and still fails if the recording stops working.

One dependency deserves care: the rendered rule must match the case's text character for character. `random_case` writes the left side, then " >", then each right-side symbol after a space, then " : " and the priority, and `rule_text` follows the same pattern. Names and priorities come from the compiled grammar, which probably keeps both as the grammar was given them. If it did not, every tree would fail the rule lookup at once, so a mismatch could not hide.

@@ -1,11 +1,15 @@
 // The LR engine against the chart engine on many small random grammars,
 // word lists and values: both enumerate every derivation of the root over
-// the words, so they find the same scores, and where the best is not tied,
-// the same best solution with the same spans.
+// the words, so they find the same scores and the same trees, and where the
+// best is not tied, the same best solution with the same spans. The engines
+// are not only held against each other: every tree must follow the case's
+// rules over its words, and the derivation that made a sentence must be
+// among those found.
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/kroptp.h"
@@ -20,6 +24,9 @@
   std::vector<std::string> cats;
   std::vector<std::string> rules;
   std::vector<std::vector<std::pair<std::string, int32_t>>> words;
+  // The derivation that made the words, as derivation_add writes it; empty
+  // for random words and for a sentence cut off before its end.
+  std::string derivation;
 };
 
 // Terminals T0.., syntactic categories S0.. (the root S0); a rule of Si
@@ -58,18 +65,22 @@
       todo.pop_back();
       if (sym[0] == 'T') {
         sentence.push_back(sym);
+        c.derivation += sym + "; ";
         continue;
       }
       std::vector<const std::string*> own;
       for (const auto& r : c.rules)
         if (r.compare(0, sym.size() + 2, sym + " >") == 0) own.push_back(&r);
-      std::istringstream in(*own[static_cast<size_t>(pick(0, static_cast<int>(own.size()) - 1))]);
+      const std::string& rule = *own[static_cast<size_t>(pick(0, static_cast<int>(own.size()) - 1))];
+      c.derivation += rule + "; ";
+      std::istringstream in(rule);
       std::string word;
       std::vector<std::string> right;
       in >> word >> word;
       while (in >> word && word != ":") right.push_back(word);
       for (auto it = right.rbegin(); it != right.rend(); ++it) todo.push_back(*it);
     }
+    if (!todo.empty()) c.derivation.clear();
   } else {
     const int n = pick(1, 6);
     for (int w = 0; w < n; ++w) sentence.push_back("T" + std::to_string(pick(0, terminals - 1)));
@@ -97,6 +108,65 @@
   return out;
 }
 
+// A compiled rule as random_case writes it: "S0 > T1 S1 : 30".
+std::string rule_text(const compiled_grammar* g, const cg_rule& r) {
+  std::string text = std::string(cg_cat_name(g, r.left)) + " >";
+  for (int32_t i = 0; i < r.len; ++i) text += std::string(" ") + cg_cat_name(g, cg_rhs(g, r)[i]);
+  return text + " : " + std::to_string(r.priority);
+}
+
+// Appends the tree under a node as its leftmost derivation (a rule's text
+// or a word's category, each closed by "; "), checking every node against
+// the case's rules and words.
+void derivation_add(const Case& c, const compiled_grammar* g, const parse_node* node, std::string* out) {
+  if (node->rule < 0) {
+    const std::string name = cg_cat_name(g, node->cat);
+    ASSERT_GE(node->start, 0);
+    ASSERT_LT(static_cast<size_t>(node->start), c.words.size());
+    EXPECT_EQ(node->end, node->start + 1) << name;
+    const auto& entries = c.words[static_cast<size_t>(node->start)];
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&name](const auto& e) { return e.first == name; }))
+        << name << " at word " << node->start;
+    *out += name + "; ";
+    return;
+  }
+  ASSERT_LT(node->rule, g->rule_count);
+  const cg_rule& r = g->rules[node->rule];
+  const std::string text = rule_text(g, r);
+  EXPECT_EQ(std::count(c.rules.begin(), c.rules.end(), text), 1) << text;
+  EXPECT_EQ(node->cat, r.left) << text;
+  ASSERT_EQ(node->child_count, static_cast<uint32_t>(r.len)) << text;
+  *out += text + "; ";
+  int32_t at = node->start;
+  for (int32_t i = 0; i < r.len; ++i) {
+    const parse_node* child = node->children[i];
+    EXPECT_EQ(child->cat, cg_rhs(g, r)[i]) << text;
+    EXPECT_EQ(child->start, at) << text;
+    derivation_add(c, g, child, out);
+    at = child->end;
+  }
+  EXPECT_EQ(at, node->end) << text;
+}
+
+// Every solution's score and derivation, sorted; each tree must derive S0
+// over exactly the words first to last.
+std::vector<std::pair<int32_t, std::string>> derivations(const Case& c, const Parser& parser, const Solutions& s,
+                                                         int32_t first, int32_t last) {
+  const compiled_grammar* g = parser.p->cg;
+  std::vector<std::pair<int32_t, std::string>> out;
+  for (uint32_t i = 0; i < s.count(); ++i) {
+    const parse_node* root = s.at(i)->root;
+    EXPECT_STREQ(cg_cat_name(g, root->cat), "S0");
+    EXPECT_EQ(root->start, first);
+    EXPECT_EQ(root->end, last + 1);
+    std::string text;
+    derivation_add(c, g, root, &text);
+    out.emplace_back(s.at(i)->score, text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(LrDifferential, SameScoresAndBestSolutionAsTheChart) {
   tq_test::BareContext bc;
   context* ctx = bc.get();
@@ -105,6 +175,7 @@
   int compared = 0;
   int parsed = 0;
   int ambiguous = 0;
+  int derived = 0;
   for (int iteration = 0; iteration < 1500; ++iteration) {
     const Case c = random_case(rng);
     SCOPED_TRACE("case " + std::to_string(iteration));
@@ -126,12 +197,20 @@
         ASSERT_EQ(rc_chart, 0);
         ASSERT_TRUE(rc_lr == 0 || rc_lr == TQ_WARN_NO_SOLUTION) << rc_lr;
         ASSERT_EQ(scores(a), scores(b));
+        const auto da = derivations(c, chart, a, first, last);
+        ASSERT_EQ(da, derivations(c, lr, b, first, last));
+        if (first == 0 && !c.derivation.empty()) {
+          ++derived;
+          EXPECT_TRUE(std::any_of(da.begin(), da.end(), [&c](const auto& d) { return d.second == c.derivation; }))
+              << c.derivation;
+        }
         if (a.count() > 0) ++parsed;
         if (a.count() > 1) ++ambiguous;
         parse_solution* best_a = a.best();
         parse_solution* best_b = b.best();
         ASSERT_EQ(best_a == nullptr, best_b == nullptr);
         if (best_a == nullptr) continue;
+        EXPECT_EQ(best_a->score, best_b->score);
         const auto sa = scores(a);
         if (std::count(sa.begin(), sa.end(), best_a->score) > 1) continue;  // a tie: either may win
         ++compared;
@@ -156,6 +235,36 @@
   EXPECT_GT(parsed, 1000) << compared;
   EXPECT_GT(compared, 900);
   EXPECT_GT(ambiguous, 50);
+  EXPECT_GT(derived, 500);
+}
+
+// Three words that split in two ways between S1 and S2.
+TEST(LrDifferential, BothEnginesFindTheDerivationsWrittenByHand) {
+  tq_test::BareContext bc;
+  context* ctx = bc.get();
+  Case c;
+  c.cats = {"T0", "S0", "S1", "S2"};
+  c.rules = {"S0 > S1 S2 : 50", "S1 > T0 : 30", "S1 > T0 T0 : 40", "S2 > T0 : 60", "S2 > T0 T0 : 20"};
+  c.words.assign(3, {{"T0", 50}});
+  const std::vector<std::string> expected{
+      "S0 > S1 S2 : 50; S1 > T0 : 30; T0; S2 > T0 T0 : 20; T0; T0; ",
+      "S0 > S1 S2 : 50; S1 > T0 T0 : 40; T0; T0; S2 > T0 : 60; T0; ",
+  };
+  const int32_t g = make_grammar(ctx, "HAND", c.cats, c.rules);
+  const int32_t root = cat_index(ctx, g, "S0");
+  for (const uint32_t kind : {kParserChart, kParserLr}) {
+    SCOPED_TRACE("engine " + std::to_string(kind));
+    Parser parser(ctx, kind, g, root);
+    ASSERT_EQ(parser.rc, 0);
+    Words words(ctx, c.words);
+    Solutions s;
+    ASSERT_EQ(parser_run(ctx, parser.p, words.get(), 0, 2, &s.list), 0);
+    std::vector<std::string> found;
+    for (const auto& d : derivations(c, parser, s, 0, 2)) found.push_back(d.second);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  ASSERT_EQ(rsrc_client_unload(ctx, kRsrcGrammar, g), 0);
 }
 
 }  // namespace
